When the platform reports an empty game viewport, `resize` uses the whole given size as the view. This breaks the promised letterboxed 4:3 area, and a zero width gives the projection a zero aspect ratio. In that case the view should be the centred 4:3 area of the given size, never less than one pixel on a side. A usable viewport from the platform must be used as it is.

`resize` normally takes its view from `platform::gameViewport()`, which is the letterboxed 4:3 area inside the drawable. Only when that rectangle has a width or height of zero or less does it fall back to its own arguments, and then it assigns `{0, 0, width, height}`. That fallback has two faults. It ignores the 4:3 shape, although `window.h` describes `resize` as setting the viewport of the letterboxed 4:3 area. It also guards only one dimension, because `height == 0` is the single value corrected, so a zero width or a negative size reaches `glViewport` and the aspect division unchanged.

Two inputs show this, both with an empty platform viewport. For 1920 x 1080 the present fallback is a view of 1920 x 1080 at the origin, an aspect of about 1.78, and there are no bars at all. For 0 x 0 the height becomes 1 but the width stays 0, so the aspect is 0. A perspective matrix divides its horizontal scale by the aspect, so no usable projection can come from that. An empty viewport most likely goes together with an empty drawable, for example while a window is minimised, so the zero width is probably the more realistic of the two cases.

I want the fallback to do the letterboxing itself, in a small file-local function that takes the size and returns a `PixelRect`. Adding a `width == 0` check next to the existing height check would cure the zero aspect, but it would leave the wrong shape. Returning early on an empty viewport would keep whatever viewport and projection were set before, and on a first call there are none from this function. The function first raises both dimensions to at least 1, then compares `width * 3` with `height * 4` to see which side is too long, shortens that side and centres the result. With it, 1920 x 1080 gives 1440 x 1080 at x 240, and 0 x 0 gives 1 x 1 at the origin.

Integer division needs care at tiny sizes. If the width is 1, `width * 3 / 4` is 0, so the shortened height has to be raised to 1 again. The other branch has no such problem, since a height of at least 1 gives `height * 4 / 3` of at least 1. The 800 x 0 example in the present comment no longer yields 800 x 1. It becomes a single pixel at x 399, so that comment has to be rewritten. An exact 4:3 size such as 1024 x 768 still fills the whole area.

The branch for a usable platform viewport keeps its condition, so ordinary windows get the same rectangle as today. A test should read back the viewport after `resize` while the platform reports an empty one, using a wide size, a tall size such as 600 x 1000, which should give 600 x 450 at y 275, and 0 x 0. It still has to be checked how a test can bring the display layer into that state.

@@ -39,6 +39,23 @@
   return failure == platform::DisplayFailure::FullscreenMode ? "Error" : "ERROR";
 }
 
+// The largest 4:3 area centred in a drawable of the given size. Sizes below one pixel count as one,
+// and neither side of the result is ever shorter than that.
+platform::PixelRect letterboxedView(int width, int height) {
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  platform::PixelRect view = {0, 0, width, height};
+  if (width * 3 > height * 4) {
+    view.width = height * 4 / 3;
+  } else {
+    view.height = width * 3 / 4;
+    if (view.height < 1) view.height = 1;  // a width of one pixel rounds down to nothing
+  }
+  view.x = (width - view.width) / 2;
+  view.y = (height - view.height) / 2;
+  return view;
+}
+
 }  // namespace
 
 bool createWindow(const platform::DisplayConfig& config) {
@@ -72,12 +89,11 @@
 }
 
 void resize(int width, int height) {
-  // Keeps the aspect division below from dividing by zero when the window size is used.
-  if (height == 0) height = 1;
   platform::PixelRect view = platform::gameViewport();
-  // The arguments matter only when the platform reports an empty viewport: 800 x 0 then becomes a
-  // view of 800 x 1.
-  if (view.width <= 0 || view.height <= 0) view = {0, 0, width, height};
+  // The arguments matter only when the platform reports an empty viewport. They may be zero
+  // themselves; the letterboxed view still has two sides of at least one pixel, which keeps the
+  // aspect ratio below finite and above zero.
+  if (view.width <= 0 || view.height <= 0) view = letterboxedView(width, height);
   // The bars beside the 4:3 area show the clear colour, which every screen keeps dark.
   glViewport(view.x, view.y, view.width, view.height);
   // gluPerspective multiplies onto the current matrix, hence the identity first. Modelview mode is
